The all-or-nothing test for FileSet tries only one situation: two old files are replaced, and the single file without an old version comes last in the set. A new file that already stands in the folder when a later step fails is therefore probably never tested, nor is a write that fails after earlier files of the set were written completely.

Please cover these as well: a new file ahead of a replaced one, a folder that starts empty, and a folder with a file outside the set. Each should hold to the same promise, exactly the old files after a failure and the new ones in place after success. The present situation must stay covered.

ReplacesAllFilesOrNone makes a strong promise: a failure at any step leaves exactly the old files, and a commit without failure leaves exactly the new ones. It checks this for one fixed set, in which a.level.bmp and a.map.bmp have old versions and a.thumb.bmp does not. The failure loop runs over five moves, which the comment explains as two old files going aside and three new ones going in. The approach is sound, but the one set it uses happens to avoid the harder half of undoing a commit.

The gap comes from the order of the add calls. a.thumb.bmp is the only file without an old version, and it is added last. If FileSet moves files in the order in which they were added, which it probably does, the fifth move is the one that puts a.thumb.bmp in place. When that move fails, the file is not there yet, and when an earlier move fails, it is not there either. So undoing only ever has to bring old files back. It never has to take out a file that had no predecessor, and a FileSet that forgot to do so would leave a stray file and still pass.

A set with a new a.level.bmp, an old a.map.bmp and a new a.thumb.bmp closes that gap. It needs four moves: one aside and three in. If the old file goes aside first, the third move puts a.map.bmp in while a.level.bmp already stands in the folder. If each file is handled in turn, the second move sets a.map.bmp aside, again with a.level.bmp in place. In both orders some failing move demands that a.level.bmp disappears again, so the case does not depend on which order FileSet uses.

The write failure has a similar weakness. FileSizeLimit makes writes beyond a given size fail as on a full disk, and the limit is 4 bytes. The first file, "new level", has 9 bytes and therefore fails at once, so no file of the set is ever written completely before the failure. A full disk is more likely to strike partway through a set. I keep the 4-byte limit and add a second one, one byte below the size of the last file. With "new thumbnail", which has 13 bytes, that limit is 12: "new level" and "new map" fit, and only the last write is cut short. For this reason the last file's content grows from "new thumb" to "new thumbnail", because at 9 bytes it would tie with "new level".

Copying the test body for each situation would repeat the failure loop, the limit block and the final checks several times. Instead, I turn the body into the function expectAllOrNone, which takes the old files and the added files as maps from name to bytes, and let each test state only its data. The tests then read as a short table of situations, and a later situation costs a few lines. The function belongs in the unnamed namespace beside contents and write, so the end of that namespace moves below it.

The expected values have to follow from the two maps. Each added file counts two moves if the old map contains its name and one if it does not. For the present situation that is 2 + 2 + 1, the same 5 that the test states today, so the check on set.moves loses nothing. The expected final content starts as a copy of the old files and takes over every added file. For the present set this gives the three new files and nothing else, as now, apart from the longer thumbnail text.

Starting from the old files also lets a file outside the set take part. If the folder holds b.map.bmp with "other map" and the set names only a.level.bmp and a.map.bmp, the expected result keeps b.map.bmp with its bytes, after each failure and after success. The empty folder is the opposite extreme: nothing goes aside, three files need three moves, and every failure must leave no file at all. Because contents also lists hidden files, a forgotten temporary file shows up there too.

Two conditions come with the function, and its comment has to state them. QMap iterates in key order, so the order of the add calls is the order of the names, and this is what puts a.level.bmp before a.map.bmp. The second limit only isolates the last write if the last file is the longest, and the 4-byte limit only stops every write if every new file is longer than 4 bytes. All the situations I have in mind satisfy this.

The folder is compared with its earlier content once, after both limits have been tried. That is enough, because a leftover from either attempt would still be there, and the failure message of the commit check can name the limit in bytes. The move loop keeps its comparison after each failing move. Nothing in FileSet has to change for this: the new situations only ask for what the present comment already promises for any step.

@@ -39,40 +39,75 @@
     f.write(bytes);
 }
 
-} // namespace
+using Files = QMap<QString, QByteArray>; // bytes by file name
 
-// Two old files replaced and one new file added: a failure at any step leaves exactly
-// the old files; without one, exactly the new.
-TEST(FileSet, ReplacesAllFilesOrNone) {
+// Commits the files of `added`, in order of name, to a folder that holds those of `old`:
+// a failure at any step leaves exactly the old files; without one, the new files have
+// replaced or joined them. Every new file needs over 4 bytes, the last one the most.
+void expectAllOrNone(const Files& old, const Files& added) {
     QTemporaryDir dir;
-    write(dir.filePath("a.map.bmp"), "old map");
-    write(dir.filePath("a.level.bmp"), "old level");
+    for (auto it = old.begin(); it != old.end(); ++it)
+        write(dir.filePath(it.key()), it.value());
     const auto before = contents(dir.path());
     auto writeSet = [&](FileSet& set) {
-        set.add(dir.filePath("a.level.bmp"), "new level");
-        set.add(dir.filePath("a.map.bmp"), "new map");
-        set.add(dir.filePath("a.thumb.bmp"), "new thumb");
+        for (auto it = added.begin(); it != added.end(); ++it)
+            set.add(dir.filePath(it.key()), it.value());
         return set.commit();
     };
-    // Two old files aside, three new ones in: five moves.
-    for (int failing = 1; failing <= 5; ++failing) {
+    // A replaced file takes two moves, the old one aside and the new one in; others one.
+    int moves = 0;
+    Files after = old;
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        moves += old.contains(it.key()) ? 2 : 1;
+        after[it.key()] = it.value();
+    }
+    for (int failing = 1; failing <= moves; ++failing) {
         FailingFileSet set(failing);
         EXPECT_FALSE(writeSet(set)) << failing;
         EXPECT_EQ(contents(dir.path()), before) << "failing move " << failing;
     }
-    {
-        test::FileSizeLimit limit(4); // every write of the new files fails
+    // First every write of the new files fails, then only that of the last one.
+    for (const rlim_t bytes : {rlim_t(4), rlim_t(added.last().size() - 1)}) {
+        test::FileSizeLimit limit(bytes);
         FileSet set;
-        EXPECT_FALSE(writeSet(set));
+        EXPECT_FALSE(writeSet(set)) << "limit " << bytes;
     }
     EXPECT_EQ(contents(dir.path()), before);
 
     FailingFileSet set(0);
     EXPECT_TRUE(writeSet(set));
-    EXPECT_EQ(set.moves, 5);
-    const QMap<QString, QByteArray> after{
-        {"a.level.bmp", "new level"}, {"a.map.bmp", "new map"}, {"a.thumb.bmp", "new thumb"}};
+    EXPECT_EQ(set.moves, moves);
     EXPECT_EQ(contents(dir.path()), after);
+}
+
+} // namespace
+
+// Two old files replaced and one new file added.
+TEST(FileSet, ReplacesAllFilesOrNone) {
+    expectAllOrNone({{"a.level.bmp", "old level"}, {"a.map.bmp", "old map"}},
+                    {{"a.level.bmp", "new level"},
+                     {"a.map.bmp", "new map"},
+                     {"a.thumb.bmp", "new thumbnail"}});
+}
+
+// The level has no old file to bring back: a later failure has to take it out again.
+TEST(FileSet, TakesOutANewFileAheadOfAReplacedOne) {
+    expectAllOrNone({{"a.map.bmp", "old map"}},
+                    {{"a.level.bmp", "new level"},
+                     {"a.map.bmp", "new map"},
+                     {"a.thumb.bmp", "new thumbnail"}});
+}
+
+TEST(FileSet, FillsAnEmptyFolderOrLeavesItEmpty) {
+    expectAllOrNone({}, {{"a.level.bmp", "new level"},
+                         {"a.map.bmp", "new map"},
+                         {"a.thumb.bmp", "new thumbnail"}});
+}
+
+TEST(FileSet, LeavesFilesOutsideTheSetAlone) {
+    expectAllOrNone(
+        {{"a.level.bmp", "old level"}, {"a.map.bmp", "old map"}, {"b.map.bmp", "other map"}},
+        {{"a.level.bmp", "new level"}, {"a.map.bmp", "new larger map"}});
 }
 
 TEST(FileSet, AFolderInTheWayOrAMissingFolderFailsAtOnce) {
